The crossbuild models program compares the array forms of the elementary functions with their scalar forms only in the one vector path that the CPU or SLANTFAC_SIMD chooses. On a machine that offers several paths, the others go unchecked unless someone reruns the program with a different setting. One run should check the array forms in every vector path that the CPU and the build offer, and fail when any of them differs from the scalar form. The output file must keep its format and contents, including the simd line, which still names the chosen path.

The header comment promises that the program fails when an array form differs from its scalar form, so that a vector path that goes wrong is caught on the build that runs it. That promise holds for one path per run. The same comment says that the array forms run in the path the CPU or `SLANTFAC_SIMD` chooses, and `write_elementary` is called once from `main`, so it compares whatever that path produces and nothing else.

The gap matters most on the machines with the most paths. On a CPU with AVX-512, and a build that supports it, the default choice is `avx512`. If the `avx2` path returned a wrong last bit for one argument, today's run would compare only the `avx512` results, find them equal and exit with 0. With the change the same run also goes through `scalar`, `sse2` and `avx2`. The `avx2` pass reports the argument with the path's name, and the exit status becomes 1. Likewise, `SLANTFAC_SIMD=sse2` limits the present check to `sse2`, while the new check covers all available paths whatever the variable says.

The library already has what this needs. `simd_path_available` says whether the CPU and the build can run a path, `force_simd_path` switches to it, and `current_simd_path` tells which one is in use. The header says that they exist for tests and benchmarks, so using them here is in order. I considered leaving the program alone and running it several times with different `SLANTFAC_SIMD` values, but that repeats all the model points each time and needs every caller to know which paths a machine has. A command-line option would have the same weakness, because the check would run only where someone remembers to ask for it.

The obstacle is that `write_elementary` does two jobs: it compares the forms and it writes the E lines. Calling it once per path would write the E lines several times and break the file. I therefore split it. `check_array_forms` keeps the comparison for the path in use, `check_simd_paths` repeats that for each available path, and `write_elementary` only writes. The alternative of passing a null `out` to suppress the writing would be shorter, but it would leave one function with two modes.

The E lines must not change by a bit, since the file is compared with those of other builds. They already hold scalar results only: the argument, the exponent, then sine, cosine, exponential, logarithm and power. The new `write_elementary` calls the same scalar functions in that order, with the exponent still coming from `power_exponent(k)`. For argument 0 the line still starts with `E 0`, followed by the same seven values. The scalar functions are evaluated again for each path and once more for the writing, which I accept for the sake of simple code.

Switching paths changes state for the whole process, so `check_simd_paths` remembers the path in use at its start and restores it at its end. The simd line is written before the check begins, so it names the chosen path as before, and the model points are computed after the restoration, with the chosen path in force. The header warns that `force_simd_path` must not run concurrently with the array forms. `main` makes these calls one after another, so that condition is met here.

In the loop, `same = check_array_forms(x) && same` puts the call first on purpose. With the operands the other way round, a difference in one path would skip the comparison in the later ones, and the report would be incomplete. An unavailable path, such as `neon` on an x86-64 machine, is skipped before any attempt to force it, because `force_simd_path` would otherwise fall back to another path and that one would be checked twice.

The program is itself the test, so what it should pin down is its exit status: 0 only when every available path agrees with the scalar forms. It is also worth checking that the output file is byte for byte the same before and after on one machine, both with `SLANTFAC_SIMD` unset and with it naming a lower path. The header comment needs new wording too, because its description of where the array forms run would no longer be true.

@@ -4,13 +4,15 @@
 // the library's correctly rounded functions, so every build must give the
 // very same bits. Two tables, the same on every platform:
 //  - E lines: the elementary functions on edge and ordinary arguments,
-//    scalar and in the array forms (which run in the vector path the CPU
-//    or SLANTFAC_SIMD chooses);
+//    scalar and in the array forms (in every vector path that the CPU and
+//    the build offer);
 //  - M lines: the models on a grid of edge inputs (horizon, zenith,
 //    beyond the zenith, poles, the date line, the heights' extremes) and
 //    on pseudo-random points.
 // The program itself fails when an array form differs from its scalar
-// form, so a vector path that goes wrong is caught on the build that runs it.
+// form in any of those paths, so a vector path that goes wrong is caught on
+// every machine that can run it. The simd line names the path that the CPU
+// or SLANTFAC_SIMD chooses.
 //
 // Usage: crossbuild_models OUTPUT
 //
@@ -142,9 +144,9 @@
     return exponents[k % (sizeof exponents / sizeof exponents[0])];
 }
 
-// Writes the E lines; false when an array form differs from its scalar form.
-bool write_elementary(std::FILE* out) {
-    const std::vector<double> x = elementary_arguments();
+// Compares the array forms, in the vector path in use, with the scalar forms
+// at the arguments x; false when one differs.
+bool check_array_forms(const std::vector<double>& x) {
     const std::size_t n = x.size();
     std::vector<double> y(n), s(n), c(n), sc_s(n), sc_c(n), e(n), l(n), p(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -171,13 +173,39 @@
                 same = false;
             }
         }
+    }
+    return same;
+}
+
+// check_array_forms in every vector path that the CPU and the build offer;
+// the path in use before the call is in use again after it.
+bool check_simd_paths(const std::vector<double>& x) {
+    constexpr cr::simd_path paths[] = {cr::simd_path::scalar, cr::simd_path::sse2,
+                                       cr::simd_path::avx2, cr::simd_path::avx512,
+                                       cr::simd_path::neon};
+    const cr::simd_path chosen = cr::current_simd_path();
+    bool same = true;
+    for (cr::simd_path path : paths) {
+        if (cr::simd_path_available(path)) {
+            cr::force_simd_path(path);
+            same = check_array_forms(x) && same;
+        }
+    }
+    cr::force_simd_path(chosen);
+    return same;
+}
+
+// Writes the E lines: the results of the scalar forms at the arguments x.
+void write_elementary(std::FILE* out, const std::vector<double>& x) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double y = power_exponent(k);
         std::fprintf(out, "E %zu", k);
-        for (double v : {x[k], y[k], scalar[0], scalar[1], scalar[4], scalar[5], scalar[6]}) {
+        for (double v : {x[k], y, cr::sin(x[k]), cr::cos(x[k]), cr::exp(x[k]), cr::log(x[k]),
+                         cr::pow(x[k], y)}) {
             put(out, v);
         }
         std::fprintf(out, "\n");
     }
-    return same;
 }
 
 struct model_input {
@@ -291,7 +319,9 @@
         std::fprintf(out, "slantfac-crossbuild-models 1\nplatform %s\nsources %s\nsimd %s\n",
                      SLANTFAC_CROSSBUILD_PLATFORM, SLANTFAC_CROSSBUILD_SOURCES,
                      cr::simd_path_name(cr::current_simd_path()));
-        same = write_elementary(out);
+        const std::vector<double> arguments = elementary_arguments();
+        same = check_simd_paths(arguments);
+        write_elementary(out, arguments);
         write_model_points(out);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "crossbuild_models: %s\n", error.what());
